The finish tests follow place and swap games from save to record, but not the jigsaw. It is never checked as solved, taken through finish, or picked up from a save left by an earlier run. Nothing covers a record that cannot be written either, although finish promises to leave the save for the next start. Cover both, and make sure a finished jigsaw does not cost the player a half-done swap game of the same picture. Where the existing tests read a filed record back, they should also compare its mode, difficulty, piece count and counters, since a misfiled result is as bad as a lost one.

GameFinish promises that a solved game is kept as its save, then recorded, and then its save is deleted, so that a stop anywhere loses nothing. The tests check that promise with a place game and a swap game. The solved checks build on solvedPlaceGame and solvedSwapGame, the finish test uses the place game, the killed child finishes a swap game, and the test of a save left by an earlier run uses a solved place game beside an unsolved swap game.

The jigsaw is the mode where a mistake is easiest to make. SavedGame tells its modes apart with two flags, and a jigsaw game has placeMode false just as a swap game has. SavedGameStore offers overloads of pathFor, load and drop that take a bool for place or swap, and that bool cannot name the jigsaw at all. Code that passed game.placeMode for a finished jigsaw would compile and quietly act on the swap save of the same picture.

A concrete case shows the harm. A player has a half-done swap game of the owl picture and finishes the jigsaw of that picture. If the deletion went by the flag, the swap game would vanish and the solved jigsaw save would stay. The present finish test would still pass, because its only game is a place game, for which the bool true is right. The new jigsaw test stores both saves, finishes the jigsaw, and expects the jigsaw's save to be gone and the swap save to load.

To build these cases I need a solved jigsaw in the manner of the other two helpers. solvedJigsawGame starts from the sample and sets home to true, turn to 0 and group to 0 for every piece. Group 0 is right because a group is named after its lowest piece, and in a finished jigsaw all pieces hang together. I also move the pieces into the frame with the same 40-pixel step that the sample gives its home pieces, so the game stays sound in form when the store decodes it.

The solved checks then get the jigsaw's side. The solved helper must be solved and the untouched sample must not be. Beyond that I take each piece loose in turn and expect the game to be unsolved every time. A loop costs little and catches a check that skips the first or last entry of the pile, which a single chosen index could miss. I leave out a piece that is home but turned, because such a state probably cannot arise in play and the store may well refuse it.

The jigsaw finish test also uses the betweenSteps argument, here without killing anything. While it runs, the save must load and be solved, and one record must already be in the file. A counter confirms that the callback really ran once, because otherwise the expectations inside it could be skipped without anyone noticing. The killed child remains the stronger proof for a real stop, and I see no need to fork a second time only to change the mode.

The second gap is the failure path. finish returns false when the record could not be written, gives the cause in reason, and leaves the save for the next start. If finish ignored that result and deleted the save anyway, the player would lose the game altogether, and every present test would pass, because in each of them the records file can be written.

To make the write fail I put a folder that is not empty in the place of the records file. The test of a save that cannot be deleted already relies on the same idea, and its comment gives the reason: such a failure is repeatable even for root, where file permissions would not be. A full disk would also work, but mounting one needs root, so the test would be skipped for most people. A regular file cannot be renamed over a folder, so the addition should fail even if reading the folder were treated as an empty book.

That test expects finish to return false, the callback not to run, and reason to hold some text. I do not compare the wording of reason, because it depends on which step meets the folder first. Then the save must load and be solved. After the folder is removed, a newly loaded book and recordSolvedSaves stand for the next start, and they must add exactly one record and delete the save. The new book matters, because the one that failed keeps the record in memory and would take the game for one already recorded.

The save left by an earlier run gets a jigsaw version too. It stores a solved jigsaw and a half-done one, and the half-done one needs another picture name, because two jigsaws of one picture share one path and the second save would replace the first. The first call must return 1 and the second 0, the solved save must be gone, and the half-done game must come back with the same jigsaw data.

The existing tests also check filed records unevenly. The finish test compares picture, seconds, moves and hintHalves, while the test of an earlier run's save compares picture, mode and difficulty. Suppose the finish test's place game were filed under the swap mode: the present four comparisons would all pass. expectFiled compares all seven fields that describe the result, so that record now fails on mode. In the other test, a record with the wrong number of seconds passes today and fails under the new comparison.

expectFiled takes the mode and the piece count from the caller instead of deriving them from recordOf. If the expected values came from the function under test, a mistake there would appear on both sides and cancel out. For the jigsaw the expected count is that of the game, which is 24 in the sample, and for the 48-square place game and for swap it is 0. The date is left out, because recordSolvedSaves probably stamps the current time, which a test cannot predict.

The closing lines of three tests repeat the same steps of opening a second book, loading it and looking at its records. With the new cases there would be more copies, so recordsOnDisk in the fixture does it once and returns the records by value, since the book is local to it. saveExists asks for the path with game.mode() instead of a bool, which works for the jigsaw and gives the same path as the old calls for place and swap.

No existing check is lost. The size comparisons stay, the difficulty of the place game is still expected to be the 0 that the game carries, and the killed child's record is now compared field by field as well as counted. Each new test ends with at most one record in the file, so none depends on the order in which RecordBook keeps records. The comment at the top of the file gains a sentence on the folder that stands in for the records file, and <vector> is included for the new return type.

@@ -3,9 +3,10 @@
  * into a GameRecord, the record is written to the records file, and the save is deleted after
  * that. The fixture's store and the records file both live in the working folder, so a later step,
  * or a forked child, sees what an earlier one left there. One test kills a child between recording
- * and deleting, and recordSolvedSaves then has to finish the job without a second record. Results
- * are checked through a newly loaded RecordBook, which shows what reached the file rather than
- * what is in memory.
+ * and deleting, and recordSolvedSaves then has to finish the job without a second record. Another
+ * puts a folder where the records file belongs, so that the record cannot be written and the save
+ * has to stay. Results are checked through a newly loaded RecordBook, which shows what reached the
+ * file rather than what is in memory.
  */
 #include "game/records/GameFinish.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +55,53 @@
     return game;
 }
 
+/// The jigsaw game with every piece fixed home in the frame, all in one group.
+SavedGame solvedJigsawGame()
+{
+    SavedGame game = saved_games::jigsawGame();
+    for (SavedGame::JigsawSpot& spot : game.jigsaw.pieces) {
+        // A group is named after its lowest piece, so the whole picture is group 0. The places
+        // follow the sample's own home pieces, 40 pixels apart.
+        spot.home = true;
+        spot.turn = 0;
+        spot.group = 0;
+        spot.x = game.jigsaw.frameX + spot.piece * 40;
+        spot.y = game.jigsaw.frameY;
+    }
+    return game;
+}
+
+/// Expects filed to carry the result of game under mode and pieces; the date is not compared.
+void expectFiled(const GameRecord& filed, const SavedGame& game, const char* mode, int pieces)
+{
+    EXPECT_EQ(filed.picture, game.picture);
+    EXPECT_EQ(filed.mode, mode);
+    EXPECT_EQ(filed.difficulty, game.difficulty);
+    EXPECT_EQ(filed.pieces, pieces);
+    EXPECT_EQ(filed.seconds, game.seconds);
+    EXPECT_EQ(filed.moves, game.moves);
+    EXPECT_EQ(filed.hintHalves, game.hintHalves);
+}
+
 class GameFinishTest : public ::testing::Test {
 protected:
     // Some tests look for lines in the log text, so these severities are switched on before each
     // test; with Error masked out, the deletion test would find nothing.
     void SetUp() override { MaintLog::get(kMaintenanceLogName).mask = Inform | Warning | Error | Fatal; }
 
+    /// The records that reached the file, read by a book of their own.
+    static std::vector<GameRecord> recordsOnDisk()
+    {
+        RecordBook book(RecordBook::kFileName);
+        book.load();
+        return book.records();
+    }
+
+    bool saveExists(const SavedGame& game) const
+    {
+        return zel::fileStatus(store.pathFor(game.picture, game.mode())).exists;
+    }
+
     const SavedGameStore store{SavedGameStore::kFolderName};
 };
 
@@ -66,6 +109,7 @@
 {
     EXPECT_TRUE(solvedPlaceGame().solved());
     EXPECT_TRUE(solvedSwapGame().solved());
+    EXPECT_TRUE(solvedJigsawGame().solved());
     EXPECT_FALSE(saved_games::placeGame().solved());
     EXPECT_FALSE(saved_games::swapGame().solved());
     SavedGame turned = solvedPlaceGame();
@@ -79,6 +123,13 @@
     SavedGame swapTurned = solvedSwapGame();
     swapTurned.sectors[3].rotation = 2;
     EXPECT_FALSE(swapTurned.solved());
+    EXPECT_FALSE(saved_games::jigsawGame().solved());
+    // Each piece in turn, so that neither end of the pile can be left out of the check.
+    for (std::size_t i = 0; i < solvedJigsawGame().jigsaw.pieces.size(); ++i) {
+        SavedGame loose = solvedJigsawGame();
+        loose.jigsaw.pieces[i].home = false;
+        EXPECT_FALSE(loose.solved()) << "place " << i << " in the pile";
+    }
 }
 
 TEST_F(GameFinishTest, EachModeIsFiledUnderItsOwnNameAndTheJigsawUnderItsPieceCount)
@@ -118,14 +169,41 @@
     book.load();
     const SavedGame game = solvedPlaceGame();
     ASSERT_TRUE(GameFinish::finish(book, &store, game, GameFinish::recordOf(game, "2026-12-21 10:00")));
-    EXPECT_FALSE(zel::fileStatus(store.pathFor(game.picture, true)).exists);
-    RecordBook again(RecordBook::kFileName);
-    again.load();
-    ASSERT_EQ(again.records().size(), 1u);
-    EXPECT_EQ(again.records()[0].picture, game.picture);
-    EXPECT_EQ(again.records()[0].seconds, game.seconds);
-    EXPECT_EQ(again.records()[0].moves, game.moves);
-    EXPECT_EQ(again.records()[0].hintHalves, game.hintHalves);
+    EXPECT_FALSE(saveExists(game));
+    const std::vector<GameRecord> filed = recordsOnDisk();
+    ASSERT_EQ(filed.size(), 1u);
+    expectFiled(filed[0], game, RecordBook::kPlaceMode, 0);
+}
+
+/// The jigsaw takes the same steps, and a half-done swap game of its picture
+/// is left alone.
+TEST_F(GameFinishTest, AFinishedJigsawIsRecordedAndOnlyItsOwnSaveDeleted)
+{
+    const SavedGame game = solvedJigsawGame();
+    // placeMode is false for a jigsaw as for a swap game, so a deletion that went by that flag
+    // would take this save instead of the jigsaw's.
+    SavedGame swap = saved_games::swapGame();
+    swap.picture = game.picture;
+    ASSERT_TRUE(store.save(swap));
+    ASSERT_TRUE(store.save(saved_games::jigsawGame()));
+    RecordBook book(RecordBook::kFileName);
+    book.load();
+    int calls = 0;
+    const auto betweenSteps = [&] {
+        ++calls;
+        SavedGame kept;
+        EXPECT_TRUE(store.load(game.picture, game.mode(), game.fingerprint, kept));
+        EXPECT_TRUE(kept.solved());
+        EXPECT_EQ(recordsOnDisk().size(), 1u);
+    };
+    ASSERT_TRUE(GameFinish::finish(book, &store, game, GameFinish::recordOf(game, "2026-12-21 10:00"), betweenSteps));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(saveExists(game));
+    SavedGame other;
+    EXPECT_TRUE(store.load(swap.picture, swap.mode(), swap.fingerprint, other)) << "the swap game stays";
+    const std::vector<GameRecord> filed = recordsOnDisk();
+    ASSERT_EQ(filed.size(), 1u);
+    expectFiled(filed[0], game, RecordBook::kJigsawMode, game.jigsaw.count);
 }
 
 /// A child killed after the record is written and before the save is
@@ -161,13 +239,12 @@
     RecordBook book(RecordBook::kFileName);
     book.load();
     ASSERT_EQ(book.records().size(), 1u);
+    expectFiled(book.records()[0], game, RecordBook::kSwapMode, 0);
     // The return value counts records newly added, not saves handled: it is 0 here although the
     // save is deleted by the same call.
     EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 0) << "the record is there already";
-    EXPECT_FALSE(zel::fileStatus(store.pathFor(game.picture, false)).exists);
-    RecordBook again(RecordBook::kFileName);
-    again.load();
-    EXPECT_EQ(again.records().size(), 1u);
+    EXPECT_FALSE(saveExists(game));
+    EXPECT_EQ(recordsOnDisk().size(), 1u);
 }
 
 /// A stop after the solved game was kept and before its record: the next
@@ -186,15 +263,60 @@
     EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 1);
     EXPECT_NE(logText().substr(logBefore).find("a solved game left by an earlier run is recorded"), std::string::npos);
     EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 0);
-    RecordBook again(RecordBook::kFileName);
-    again.load();
-    ASSERT_EQ(again.records().size(), 1u);
-    EXPECT_EQ(again.records()[0].picture, solved.picture);
-    EXPECT_EQ(again.records()[0].mode, RecordBook::kPlaceMode);
-    EXPECT_EQ(again.records()[0].difficulty, 0);
-    EXPECT_FALSE(zel::fileStatus(store.pathFor(solved.picture, true)).exists);
+    const std::vector<GameRecord> filed = recordsOnDisk();
+    ASSERT_EQ(filed.size(), 1u);
+    expectFiled(filed[0], solved, RecordBook::kPlaceMode, 0);
+    EXPECT_FALSE(saveExists(solved));
     SavedGame kept;
     EXPECT_TRUE(store.load(unsolved.picture, false, unsolved.fingerprint, kept)) << "an unsolved save stays";
+}
+
+TEST_F(GameFinishTest, ASolvedJigsawSaveBecomesItsRecordOnceAndAHalfDoneOneStays)
+{
+    const SavedGame solved = solvedJigsawGame();
+    SavedGame halfDone = saved_games::jigsawGame();
+    // Two jigsaws of one picture share a path, so the second needs a picture of its own.
+    halfDone.picture = "Animals\\fox.jpg";
+    ASSERT_TRUE(store.save(solved));
+    ASSERT_TRUE(store.save(halfDone));
+    RecordBook book(RecordBook::kFileName);
+    book.load();
+    EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 1);
+    EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 0);
+    const std::vector<GameRecord> filed = recordsOnDisk();
+    ASSERT_EQ(filed.size(), 1u);
+    expectFiled(filed[0], solved, RecordBook::kJigsawMode, solved.jigsaw.count);
+    EXPECT_FALSE(saveExists(solved));
+    SavedGame kept;
+    ASSERT_TRUE(store.load(halfDone.picture, halfDone.mode(), halfDone.fingerprint, kept));
+    EXPECT_TRUE(kept.jigsaw == halfDone.jigsaw);
+}
+
+/// A record that cannot be written leaves the solved save, and the next
+/// start records it once the file can be written again.
+TEST_F(GameFinishTest, ARecordThatCannotBeWrittenLeavesTheSaveForTheNextStart)
+{
+    const SavedGame game = solvedJigsawGame();
+    // No file can be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directories(std::string(RecordBook::kFileName) + "/inside");
+    RecordBook refused(RecordBook::kFileName);
+    bool reachedDeletion = false;
+    std::string reason;
+    EXPECT_FALSE(GameFinish::finish(refused, &store, game, GameFinish::recordOf(game, "2026-12-21 10:00"),
+                                    [&] { reachedDeletion = true; }, &reason));
+    EXPECT_FALSE(reachedDeletion);
+    EXPECT_FALSE(reason.empty());
+    SavedGame left;
+    ASSERT_TRUE(store.load(game.picture, game.mode(), game.fingerprint, left)) << "the solved save is left";
+    EXPECT_TRUE(left.solved());
+
+    std::filesystem::remove_all(RecordBook::kFileName);
+    // A new book, as the next start has: the refused one still holds the record in memory.
+    RecordBook book(RecordBook::kFileName);
+    book.load();
+    EXPECT_EQ(GameFinish::recordSolvedSaves(book, store), 1);
+    EXPECT_FALSE(saveExists(game));
+    EXPECT_EQ(recordsOnDisk().size(), 1u);
 }
 
 /// A save that cannot be deleted (its path is a folder with a file in it)
